The tests for damaged text files and language lists leave the limits of both formats to chance. Two texts whose identifiers agree in the low 16 bits almost never occur, a failing read is tried at one point only, and a missing file of texts is not tried. No list has its expected languages written out. We want fixed cases for a text file cut at each length, for a file that is gone, for a read failing at each step, and for language lists at the limits of the line rules. Existing checks must stay, and the random input should reach these limits more often.

The random tests for both formats compare what the program reads with what a second implementation in the test computes: `expectedLanguages` for the lists, and `expectedTexts` for the files of texts. That is good for breadth, but it has two weak spots. The random input seldom lands exactly on a limit, and the computed expectation is not held against a value that a person has written down. If both sides made the same mistake, the comparison would still succeed.

The first gap is in `someTexts`. It makes at most five texts and draws each identifier with `random() % 70'000`. Identifiers above 65,535 do occur, so the cutting to 16 bits is exercised. But two texts of one file agree in those bits only when two independent draws happen to coincide, which is a chance of roughly one in 65,000 for a pair. The rule that the first text of an identifier stays is therefore hardly ever tested by the generator itself.

I want the generator to produce such pairs on purpose. When there is an earlier text, one draw in four takes the identifier of one of them and adds 0x10000. The sum differs from the earlier number in the high 16 bits but is equal in the low 16, so this one change covers both the cutting and the rule for repeated identifiers. Repeating the identical number would only cover the second. The documentation of `KivStringContainer::Add` says that an existing string stays, so the outcome is defined.

The second gap is the read that fails. The present test allows `2 + 3 + 2` calls of `fread`, which means the head, the first text with its numbers, and the numbers of the second text. It then expects one text, "first", and the result false. That is one failing point out of nine. A failure inside the head, or at the length that ends the file, is not tried, although these are the places where a reader may plausibly forget to look at the return value.

The existing comment already gives the arithmetic for all points. Two reads are for the head, three for each text, and one for the closing length, which makes nine for a file with two texts. So a loop from 0 to 9 allowed reads describes every case. With 4 allowed reads nothing may be in the table, because the characters of "first" are the fifth read. With 7 the outcome is what the present test checks. With 8 both texts are there but the result is still false, and only 9 gives true.

In that loop I use EXPECT and not ASSERT. The import of `fread` is replaced before the loop and put back after it, and the present comment says why it must be put back: an instrumented build reads its counts through it at the end. A fatal failure would leave the function with the replacement still in place. The checks on the number of texts and on the content of "first" through `Find` stay, and "second" gets the same check.

The same test also calls `overwrite` without `ASSERT_NO_FATAL_FAILURE`. If writing fails there, the test goes on and reports confusing follow-up failures. I wrap the call as the random tests do. Since the test no longer concerns only a failure within a text, its name should lose that restriction. Should some document mention the old test name, it has to follow, and that still has to be checked.

For a file that ends early, a fixed file cut at each length is better than more random cuts. I take three texts: "first" with identifier 1, "later" with 0x10001, and "second" with 2. The head takes 8 bytes, and each text has 8 bytes of numbers before its characters. So "first" is complete at 21 bytes, "later" at 34, "second" at 48, and the closing length at 52. At 20 bytes the table must be empty, at 21 it holds "first", and at 34 it must still hold "first" alone.

The expected table is written out from those sizes, and both the reader and `expectedTexts` are compared with it. This is where the expectation code gets its own check. The loop begins at length 0, so the empty file is included. I do not assert the total size of the packed file, because only the positions up to 52 matter, and any bytes behind the closing length would not change the outcome.

A missing file belongs at the end of the same test. A test that only looks for a file that was never there would also succeed if the name led to a wrong folder, and then it would prove nothing. After the loop the name is known to lead to the file, so removing it and reading again gives a meaningful result: false and no texts. That the removal succeeds also shows once more that the reader does not keep the file open.

For the lists, the sound text in the random test has a stretch of up to 199 blanks, so lines longer than 99 characters occur. But no expected value is stated anywhere. For example, 97 blanks followed by "2057" are read as two pieces, so the list names 20 and then 57. With 95 blanks the number ends at character 99, the line end comes alone as the next piece, and only 2057 is named. Today such inputs are only compared with the computation, whereas the new cases state these numbers literally.

The other list cases follow from the same rules. A file without content, blank lines and comments name nothing. A line without digits gives 0, and so does 65536, while 67593 gives 2057 and -1 gives 65535, since only the low 16 bits count. The rest of a comment beyond 99 characters is treated as a new line. A NUL hides what follows it on the line, a Ctrl-Z ends the file, and a carriage return alone does not end a line. I leave out numbers that overflow an int, because the language does not define what `atoi` returns for them.

Reading a list takes opening, looping and closing, and the fixed cases need exactly what the random test does now. I move it into a function with the same ASSERT on the opened file, and both tests call it under `ASSERT_NO_FATAL_FAILURE`, so no check becomes weaker. The pieces for the random damage also gain Ctrl-Z and a lone carriage return. At present the only carriage return among them is part of "\r\n", and Ctrl-Z appears only when a changed byte happens to become one.

The change in `someTexts` and the additional pieces alter which inputs a given seed produces. That is acceptable, because the random tests compare each input with its own computed expectation, and the support code already allows another seed from the environment. A seed noted down from an earlier failure would no longer reproduce the same bytes, though. Nothing in the program itself has to change, since every expected value follows from the documented formats and from rules that the tests already apply.

@@ -41,8 +41,12 @@
 
 std::vector<std::pair<unsigned long, std::string>> someTexts(std::mt19937 & random) {
   std::vector<std::pair<unsigned long, std::string>> texts;
-  for (std::size_t count = random() % 6; count > 0; --count)
-    texts.emplace_back(random() % 70'000, std::string(1 + random() % 60, static_cast<char>('a' + random() % 26)));
+  for (std::size_t count = random() % 6; count > 0; --count) {
+    // Only the low 16 bits of an identifier count: now and then they are those of an earlier text.
+    bool const isRepeated = !texts.empty() && random() % 4 == 0;
+    unsigned long const resId = isRepeated ? texts[random() % texts.size()].first + 0x10000 : random() % 70'000;
+    texts.emplace_back(resId, std::string(1 + random() % 60, static_cast<char>('a' + random() % 26)));
+  }
   return texts;
 }
 
@@ -98,6 +102,44 @@
 }
 INSTANTIATE_TEST_SUITE_P(Shards, DamagedWordFiles, testing::Range(0, kShards));
 
+using Texts = std::map<unsigned short, std::string>;
+
+/// What the reader puts into an empty table; \p isWhole receives its result.
+Texts textsOf(std::string const & path, bool & isWhole) {
+  KivStringContainer container;
+  isWhole = KivMLResFileReader(1, &container, fileNameFor(path)).Read();
+  Texts texts;
+  for (auto const & [resId, text] : container.GetTexts())
+    texts.emplace(resId, std::string(text.c_str(), static_cast<std::size_t>(text.Len())));
+  return texts;
+}
+
+TEST(WordFile, GivesTheTextsBeforeACutAndNoneWhenItIsMissing) {
+  support::TempFolder const folder;
+  std::string const path = folder / "kivml.dll";
+  // 8 bytes of head, then 8 before the characters of each text; "later" comes too late for the identifier 1
+  std::string const bytes = packedTexts({{1, "first"}, {0x10001, "later"}, {2, "second"}});
+  support::GuardPages const guard;
+  bool isWhole = false;
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    std::string const cut = bytes.substr(0, size);
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, cut));
+    Texts expected;
+    if (size >= 21)
+      expected[1] = "first";
+    if (size >= 48)
+      expected[2] = "second";
+    ASSERT_EQ(textsOf(path, isWhole), expected) << size;
+    ASSERT_EQ(isWhole, size >= 52) << size;
+    Texts byTheRules;
+    ASSERT_EQ(expectedTexts(cut, byTheRules), size >= 52) << size;
+    ASSERT_EQ(byTheRules, expected) << size;
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(textsOf(path, isWhole), Texts());
+  EXPECT_FALSE(isWhole);
+}
+
 int readsThatSucceed = 0;
 
 /// Reads as the runtime does, as often as it may; then the disk fails.
@@ -105,21 +147,26 @@
   return readsThatSucceed-- > 0 ? std::fread(target, size, count, file) : 0;
 }
 
-TEST(WordFile, GivesWhatPrecedesAReadThatFailsWithinAText) {
+TEST(WordFile, GivesWhatPrecedesAReadThatFails) {
   support::TempFolder const folder;
   std::string const path = folder / "kivml.dll";
-  overwrite(path, packedTexts({{1, "first"}, {2, "second"}}));
+  ASSERT_NO_FATAL_FAILURE(overwrite(path, packedTexts({{1, "first"}, {2, "second"}})));
   auto const readWith = [](auto * function) {
     support::replaceImports(GetModuleHandleA("kivara.dll"), "msvcrt.dll",
                             {{"fread", reinterpret_cast<void *>(function)}});
   };
   readWith(readUntilItFails);
-  readsThatSucceed = 2 + 3 + 2; // the head, the first text with its numbers, the numbers of the second
-  KivStringContainer container;
-  EXPECT_FALSE(KivMLResFileReader(1, &container, fileNameFor(path)).Read());
+  for (int reads = 0; reads <= 9; ++reads) { // 2 for the head, 3 for each text with its numbers, 1 for the end record
+    readsThatSucceed = reads;
+    KivStringContainer container;
+    EXPECT_EQ(KivMLResFileReader(1, &container, fileNameFor(path)).Read(), reads == 9) << reads;
+    EXPECT_EQ(container.GetTexts().size(), reads < 5 ? 0u : reads < 8 ? 1u : 2u) << reads;
+    SV::String const * const first = container.Find(1);
+    EXPECT_STREQ(first ? first->c_str() : nullptr, reads >= 5 ? "first" : nullptr) << reads;
+    SV::String const * const second = container.Find(2);
+    EXPECT_STREQ(second ? second->c_str() : nullptr, reads >= 8 ? "second" : nullptr) << reads;
+  }
   readWith(std::fread); // the counts of an instrumented build are read through it at the end
-  ASSERT_EQ(container.GetTexts().size(), 1u);
-  EXPECT_STREQ(container.Find(1)->c_str(), "first");
 }
 
 /// What the runtime reads of a text file: up to a Ctrl-Z, with CR LF for a line end.
@@ -151,6 +198,15 @@
   return languages;
 }
 
+/// Adds all languages that the program finds in the file.
+void readLanguages(std::string const & path, std::vector<unsigned short> & languages) {
+  std::FILE * const file = std::fopen(path.c_str(), "rt");
+  ASSERT_NE(file, nullptr);
+  for (unsigned short id = 0; kivara::nextLanguage(file, id);)
+    languages.push_back(id);
+  std::fclose(file);
+}
+
 class DamagedLanguageLists : public testing::TestWithParam<int> {};
 TEST_P(DamagedLanguageLists, AreReadByTheRulesOfTheLines) {
   support::TempFolder const folder;
@@ -159,17 +215,43 @@
   support::GuardPages const guard;
   for (std::size_t i = 0; i < support::times(kTextsPerShard); ++i) {
     std::string text = "; languages\n2057 English\r\n  1031\n" + std::string(random() % 200, ' ') + "1036\n\n9999;\n";
-    text = support::damaged(text, random, {.pieces = {";", "\n", "\r\n", " ", "-1"}});
+    text = support::damaged(text, random, {.pieces = {";", "\n", "\r\n", " ", "-1", "\r", "\x1A"}});
     ASSERT_NO_FATAL_FAILURE(overwrite(path, text));
-    std::FILE * const file = std::fopen(path.c_str(), "rt");
-    ASSERT_NE(file, nullptr);
     std::vector<unsigned short> languages;
-    for (unsigned short id = 0; kivara::nextLanguage(file, id);)
-      languages.push_back(id);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(readLanguages(path, languages));
     ASSERT_EQ(languages, expectedLanguages(text)) << i;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Shards, DamagedLanguageLists, testing::Range(0, kShards));
 
+TEST(LanguageList, IsReadByTheRulesAtTheirLimits) {
+  struct Case {
+    std::string text;
+    std::vector<unsigned short> languages;
+  };
+  std::string const blanks(95, ' ');
+  std::vector<Case> const cases = {
+      {"", {}},
+      {"\n \t\r\n; 2057\n  ;1031\n", {}},
+      {"2057", {2057}},
+      {"English\n65536\n67593\n-1\n", {0, 0, 2057, 65535}}, // no digits; more than 16 bits
+      {blanks + "2057\n1031\n", {2057, 1031}},              // the first line end comes alone
+      {blanks + "  2057\n", {20, 57}},                      // the number is divided after 99 characters
+      {";" + std::string(98, 'x') + "1031\n", {1031}},      // the rest of a comment is a line of its own
+      {std::string("20\0" "57\n1031\n", 11), {20, 1031}},
+      {"2057\n\x1A" "1031\n", {2057}},
+      {"2057\r1031\n", {2057}},
+  };
+  support::TempFolder const folder;
+  std::string const path = folder / "lang.ini";
+  support::GuardPages const guard;
+  for (auto const & [text, expected] : cases) {
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, text));
+    std::vector<unsigned short> languages;
+    ASSERT_NO_FATAL_FAILURE(readLanguages(path, languages));
+    EXPECT_EQ(languages, expected) << testing::PrintToString(text);
+    EXPECT_EQ(expectedLanguages(text), expected) << testing::PrintToString(text);
+  }
+}
+
 } // namespace
